The column choice window shows every parameter of the profile in one long table, and the only way to reach a given one is to scroll and read. A profile can hold up to 1025 definitions, so this is slow. Add a search line above the table that keeps only the rows whose key or name contains each typed word, in any letter case, and says how many rows were found. Ctrl+F should go to it. Searching must not change any mark, the invert and select-all buttons must still cover the whole list, and each showing of the window must start with the search empty.

The window has one table, `s_pids`, and a row of buttons under it. `fill` gives the table one row per entry of `choice_.rows()`, and the layout puts the table first with nothing above it. There is no control that narrows the table down, so finding a parameter means scrolling. The definition table may hold up to 1025 entries, and each row is only one line of text, so a large profile gives a long list to read through.

What is needed is a text field that hides the rows the user is not looking for. I treat this as purely a matter of the view. The choice keeps all its rows, and the table keeps one row per entry of the choice. Only the visibility of table rows changes, through `setRowHidden`.

The alternative is to fill the table with matching rows only. That would break the correspondence between table rows and choice rows. `ColumnChoice::selectRow` takes a grid row in which row i + 1 belongs to definition i, so a shortened table would need a second mapping kept in step with it. A hidden row keeps its index, so the third visible row may still be row 57 of the table, and the selection code probably needs no change at all.

For matching, I split the typed text into words and require each word to occur in the key or in the name, ignoring case. A single substring test would be simpler, but the key and the name are separate cells, and a user may well remember part of each. The third column is left out on purpose. If a row matched by its shown text, toggling it would leave the filter result out of date until the next keystroke.

Take a table of three rows: key "2101" with name "Температура масла", key "2101" with name "Температура впуска", and key "2102" with name "Давление масла". Today all three stay on screen whatever the user wants to find. With the search text "2101 МАСЛ", the words are "2101" and "МАСЛ". The first row has the first word in its key and the second in its name, so it stays. The second row lacks "МАСЛ" and the third lacks "2101", so both are hidden, and the label reads "Найдено: 1 из 3".

Empty input deserves a look, because the split does not give an empty list there. For a text of two blanks, `simplified` returns an empty string, and splitting that on a space gives a list with one empty word. Every string contains the empty string, so every row matches and becomes visible again. The count label is cleared in that case, since "3 из 3" would tell the user nothing. This also avoids the split flag for skipping empty parts, whose name depends on the Qt version.

The filter must not outlive one showing of the window. The choice is reloaded and the table refilled each time the window is shown, so a word left from the last time would sit over a fresh list and hide most of it. I therefore clear the field at the start of `fill`. Clearing a non-empty field emits `textChanged`, and the handler then shows every row again before the old items are dropped.

That leaves a simple invariant: when the field is empty, no row is hidden. If the field is already empty, `clear` emits nothing, but nothing is hidden either. The order matters too. A table keeps the hidden state of rows that survive `setRowCount`, so the rows have to be shown again at some point, and doing it through the field keeps the text, the rows and the label in agreement.

`fill` needs to reach the field, which the constructor creates. The class declares public pointers for its other controls, but the class declaration is to stay as it is. I give the field an object name held in one constant and look it up with `findChild`. The other widgets here already get object names, so this fits, and tests can find the field in the same way. The label is only needed by the `textChanged` handler, which captures its pointer.

The invert and select-all buttons raise a real question: should they act on the found rows or on all of them? I keep them on the whole list. `ColumnChoice` offers `invert` and `selectAll` without any notion of a subset, and the header says that the logic lives there while the window only forwards its controls. Emulating a subset with repeated `selectRow` and `toggleSelected` calls would move logic into the window and disturb the selected row. Since hidden rows do change on these clicks, a tooltip on the field says so.

Keyboard use should stay as it is for someone who ignores the field. I create the field after the table, so the table remains the earlier of the two in the tab order, even though the field sits above it on screen. Ctrl+F, taken from the platform's standard find sequence, moves the focus to the field and selects its text, so a new word replaces the old one. The buttons have autoDefault turned off, so Enter in the field does not press one of them.

The current cell needs no special handling. If the user has picked a row and then types a word that hides it, the row stays current and reappears when the word is removed. A double click can only land on a visible cell, and its first press makes that cell's row the current one, so a toggle should not reach a hidden row by accident.

Cost is not a concern. Each keystroke walks the rows once and makes at most two substring tests per word and row, which is small for at most 1025 rows. The matching function tolerates a missing item by keeping its row visible, because hiding a row for lack of text would be the more confusing outcome.

A test should show the window with a few definitions, set the field's text, and check `isRowHidden` for each row and the label text. It should cover a word in the key, a word in the name, a Cyrillic word in the other letter case, two words split between the cells, and a text of blanks only. It should also press the invert button under a filter and check that hidden rows changed too, then hide and show the window again and check that the field is empty and no row is hidden.

@@ -2,14 +2,18 @@
  * Builds the column choice dialog and forwards its controls to the ColumnChoice it holds. Each
  * time the window is shown, FormActivate reloads the choice from the app state and the registry
  * and refills the table. Selecting, toggling, inverting and selecting all change the choice, after
- * which only the "shown" texts are rewritten. Apply hands the choice to the main grid and closes
- * with accept, while Cancel rejects without calling apply.
+ * which only the "shown" texts are rewritten. The filter line above the table is not forwarded: it
+ * hides the rows that do not match its words and changes nothing in the choice. Apply hands the
+ * choice to the main grid and closes with accept, while Cancel rejects without calling apply.
  */
 #include "table/ui/column_choice_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,42 @@
 // same order.
 constexpr int kKeyColumn = 0, kNameColumn = 1, kShownColumn = 2;
 constexpr int kColumnWidths[] = {80, 400, 80};
+
+// Object name of the filter line, by which fill finds it to clear it.
+constexpr char kFilterName[] = "edFilter";
+
+// Whether the filter's words find a row: each word must occur in the key or in the name, in any
+// letter case. The shown column is not searched, so toggling a row never changes the result. An
+// empty word occurs in every text.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QTableWidgetItem* key = table.item(row, kKeyColumn);
+  const QTableWidgetItem* name = table.item(row, kNameColumn);
+  if (!key || !name) return true;
+  for (const QString& word : words) {
+    const bool inKey = key->text().contains(word, Qt::CaseInsensitive);
+    if (!inKey && !name->text().contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the filter text does not find and writes the number of found rows to
+// `count`. Hidden rows keep their indices, so a table row still names the same row of the choice.
+// A blank text splits into one empty word: every row is visible again, and the count is left
+// empty.
+void applyFilter(QTableWidget& table, QLabel& count, const QString& text) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int found = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool match = rowMatches(table, r, words);
+    table.setRowHidden(r, !match);
+    if (match) ++found;
+  }
+  if (wanted.isEmpty())
+    count.clear();
+  else
+    count.setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(table.rowCount()));
+}
 
 }  // namespace
 
@@ -47,6 +87,18 @@
   s_pids->setEditTriggers(QAbstractItemView::NoEditTriggers);
   s_pids->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // The filter line is created after the table, so the table stays before it in the tab order
+  // although the line is placed above.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Поиск по пиду или названию"));
+  filter->setClearButtonEnabled(true);
+  // The two buttons change the whole choice, so the user is told that hidden rows are included.
+  filter->setToolTip(
+      QStringLiteral("Кнопки «Инвертировать выбор» и «Выбрать все» действуют и на строки, скрытые поиском"));
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lbFound"));
+
   // Every button has autoDefault turned off, so none becomes the default button that Enter would
   // press while the table has focus.
   auto button = [this](const char* name, const QString& text) {
@@ -67,6 +119,10 @@
   buttons->addWidget(btnApply);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(found);
+  layout->addLayout(filterRow);
   layout->addWidget(s_pids, 1);
   layout->addLayout(buttons);
   resize(600, 520);
@@ -83,6 +139,14 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnInvert, &QPushButton::clicked, this, &TForm5::btnInvertClick);
   connect(btnAll, &QPushButton::clicked, this, &TForm5::btnAllClick);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, found](const QString& text) { applyFilter(*s_pids, *found, text); });
+  // Ctrl+F goes to the filter line with its text selected, so typing starts a new search.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 // The base handler runs first, and then the choice and the table are refreshed on every show, not
@@ -101,6 +165,9 @@
 // setItem.
 void TForm5::fill() {
   const auto& rows = choice_.rows();
+  // A refilled table starts unfiltered. Clearing a filter that has text shows the hidden rows again
+  // through textChanged; with an empty filter no row is hidden.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
   s_pids->clearContents();
   s_pids->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
